The history process runs on silently once the kernel has dropped its watch on the status folder, and it exits with status 0 when polling fails. In both cases it should commit what it has, say why it ends, and exit with status 1, so that the failure can be noticed.

The loop in runHistoryService depends on its inotify watch to learn of new statuses. When the watched folder is deleted or its file system is unmounted, the kernel removes the watch and queues one last record with IN_IGNORED in its mask. changedSlots only looks for IN_Q_OVERFLOW and for names, so it skips that record. The loop then goes back to poll on a descriptor that will never report a change again. The process looks healthy, but it no longer reads any status. A poll error other than EINTR has a related problem: it leaves the loop and reaches return 0, just as an ordered end by signal does.

Adding the watch again inside the loop is the obvious alternative. However, the folder may not exist yet at that moment, so it would need retries with their own timing, and still a way to give up. Ending with status 1 is simpler, and a service manager probably starts the process again. The kernel sends IN_IGNORED without being asked, so the mask given to inotify_add_watch can stay as it is. changedSlots is the only reader of the records, so it passes the finding on through a bool reference next to the set it returns.

Take a batch that holds only an IN_IGNORED record with len 0. At present changedSlots returns an empty set, readAll reads nothing and the loop continues. With the change, isWatching becomes false, a line naming the folder goes to standard error, and the process returns 1. If poll fails with ENOMEM, the process returns 0 today without a word; it will return 1 and log the error text. A readable signal descriptor still gives 0, and a timeout or EINTR still goes round again.

The order matters: the slots of the last batch are read before the loop ends, so deletions queued ahead of IN_IGNORED still reach the service. Both failures break out of the loop instead of returning directly, so service.stop still commits pending data. A folder that is merely renamed keeps its watch and is not detected. A test should delete a watched folder and expect status 1; it probably has to run the whole process, because changedSlots is local to this file.

@@ -54,8 +54,8 @@
     fprintf(stderr, "%s\n", line.c_str());
 }
 
-// The slots whose files have changed.
-std::set<int> changedSlots(int notices) {
+// The slots whose files have changed. isWatching becomes false if no more changes will be told.
+std::set<int> changedSlots(int notices, bool& isWatching) {
     std::set<int> slots;
     // Drains the non-blocking descriptor until read returns no more; each record is an
     // inotify_event header followed by len bytes of name, so the offset advances by both.
@@ -63,6 +63,8 @@
     for (ssize_t size; (size = read(notices, buffer, sizeof buffer)) > 0;)
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The kernel dropped the watch: the folder was deleted or its file system unmounted.
+            if ((event->mask & IN_IGNORED) != 0) isWatching = false;
             // A queue that was full has lost names.
             if ((event->mask & IN_Q_OVERFLOW) != 0)
                 for (int slot = FIRST_SLOT; slot <= LAST_SLOT; ++slot)
@@ -188,20 +190,31 @@
     // Reads slots 1 to 3 once at start, before any change arrives.
     readAll(service, {1, 2, 3});
     pollfd events[] = {{signals.get(), POLLIN, 0}, {notices.get(), POLLIN, 0}};
+    int exitStatus = 0;
     while (true) {
         const long long waitS = service.work(readClock());
         // The timeout is waitS + 1 seconds in milliseconds; the extra second lets the whole-second
         // boot clock pass the commit time before work() runs again.
         const int count = poll(events, 2, static_cast<int>(1000 * (waitS + 1)));
-        // An interrupted poll goes round again; any other error leaves the loop, as does a
-        // readable signal descriptor; a timeout runs work() once more without reading files.
-        if (count < 0 && errno != EINTR) break;
+        // An interrupted poll goes round again; any other error ends the process with status 1, a
+        // readable signal descriptor with 0; a timeout runs work() once more without reading files.
+        if (count < 0 && errno != EINTR) {
+            logToStandardError(std::string("cannot wait for changes: ") + strerror(errno));
+            exitStatus = 1;
+            break;
+        }
         if (count > 0 && events[0].revents != 0) break;
         if (count <= 0 || events[1].revents == 0) continue;
         usleep(GATHER_US);
-        readAll(service, changedSlots(notices.get()));
+        bool isWatching = true;
+        readAll(service, changedSlots(notices.get(), isWatching));
+        if (!isWatching) {
+            logToStandardError("the watch on " + folder + " has ended");
+            exitStatus = 1;
+            break;
+        }
     }
     // Ends every recorder's following and commits what is pending.
     service.stop(readClock());
-    return 0;
-}
+    return exitStatus;
+}
